A StreamingHttpServer streams according to the one Plan it is constructed with, so every request it answers gets the same length, the same pacing and the same choice about Content-Length. A test whose client fetches differently sized or paced bodies from one origin cannot be written with a single server. Let a request choose its own values through its URL query, using the Plan field names total, declareLength and dripMs, as in "/?total=10&dripMs=5". Anything the query does not name, or gives as something other than an integer, should keep the server's own value.

The server takes its behaviour from m_plan alone. When a socket is accepted, the shared count left is filled from m_plan.total. When the request head is complete, the Content-Length line and the choice of the drip timer also come from m_plan. The request text is read only to find the blank line that ends the head, so the requested target has no influence on the answer. Two requests to one server therefore always describe the same body.

That is a limit on what a test can express. A client that downloads a short file and a long one from the same origin, or that has one slow transfer beside a fast one, needs bodies that differ by request. Two server instances come close, but they listen on two ports and so are two origins, which is a different situation for any client that treats hosts and ports separately. The url function already accepts a path, so a test already has a natural place to say which body it wants.

I want the query of the request target to carry the wish, with the field names of Plan as keys. The alternative of a table from path to Plan would need a new member and a way to fill it, and that means a change to the class declaration. A setter for m_plan would have the same cost, and it would also make the result depend on whether the setter runs before or after a connection is accepted. With the query, the wish travels with the request it belongs to, and the public interface stays as it is.

The parsing goes into a small function in an unnamed namespace, planFor. It receives the request text and a copy of the server's Plan, overwrites the fields that the query names, and returns the copy. It takes the second word of the request line as the target and gives it to QUrl::fromEncoded and QUrlQuery, so I do not have to split pairs by hand. A request line without a second word yields an empty target, hence an empty query, and the Plan comes back unchanged.

The order of events matters for left. At accept time the request has not arrived, so the count cannot be known yet. I create it as 0 and assign plan.total in the readyRead handler at the moment answered becomes true. This is safe only if nothing consumes left earlier. The refill step and the drip timer are both started from that same handler after the head is written, so neither can see the provisional 0 and mistake it for a finished body.

Take a server built with total 100000 and declareLength true, and a request for "/?total=10". Today the head says Content-Length: 100000 and the refill step writes 65536 bytes, then 34464, and closes. With the new lines planFor returns a total of 10, the head says Content-Length: 10, and the body is 10 bytes. A request for "/" to the same server has no query and still gets the 100000 bytes.

The other direction works too. With a default Plan, where total is -1, declareLength is false and dripMs is 0, the request "/?total=10&declareLength=1&dripMs=5" gets a declared length of 10 and one byte every 5 ms. The value total=-1 asks for the endless body on a server whose own total is finite. In that case no length is declared even with declareLength=1, because the check that total is not negative still applies, now to the plan of the request.

Values that are not integers, such as total=abc or an empty total, fail the conversion and leave the server's value in place. I prefer that to an error answer, since the class promises a 200 to every request and a query may well serve another purpose in a test. The price is that a mistyped value goes unnoticed by the server. An existing test that already sends one of these three names with an integer would see a difference; that is improbable, but a search through the tests should confirm it.

A test should pin down two requests to one server with different totals, each receiving its own length, and a plain "/" that still follows the constructor's Plan. It should also cover total=abc falling back to that Plan. Such a test must remember that m_sent sums the body bytes of all connections, so bytesSent gives the combined figure and not the figure for one request. The comment at the top of the file needs a sentence about the query, because that is where a test author would look for it.

@@ -3,16 +3,45 @@
  * accepted socket gets its own request buffer, answered flag and count of bytes left, kept alive
  * by the lambdas connected to its signals, while m_sent sums the body bytes of all connections.
  * The request handler writes the head once, then hands over to the drip timer or to a refill step
- * that runs again on bytesWritten.
+ * that runs again on bytesWritten. The plan given at construction holds for a request unless the
+ * query of its target names total, declareLength or dripMs, as in "/?total=10&dripMs=5".
  */
 #include "support/streaming_http_server.h"
 
 #include <memory>
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace testing_support {
+
+namespace {
+
+// The plan for one request: the server's own, with each field replaced that the query of the
+// request target names. Values that are not integers are ignored, and so are other names.
+StreamingHttpServer::Plan planFor(const QByteArray &request, StreamingHttpServer::Plan plan) {
+    // In "GET /?total=10 HTTP/1.1" the target is the second word. Without one the query is empty.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> words = requestLine.split(' ');
+    const QUrlQuery query(QUrl::fromEncoded(words.value(1)));
+
+    bool ok = false;
+    const qint64 total = query.queryItemValue(QStringLiteral("total")).toLongLong(&ok);
+    if (ok)
+        plan.total = total;
+    // 0 leaves the length out, any other number declares it.
+    const int declareLength = query.queryItemValue(QStringLiteral("declareLength")).toInt(&ok);
+    if (ok)
+        plan.declareLength = declareLength != 0;
+    const int dripMs = query.queryItemValue(QStringLiteral("dripMs")).toInt(&ok);
+    if (ok)
+        plan.dripMs = dripMs;
+    return plan;
+}
+
+} // namespace
 
 StreamingHttpServer::StreamingHttpServer(Plan plan) : m_plan(plan) {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -28,7 +57,8 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto request = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
-        auto left = std::make_shared<qint64>(m_plan.total);
+        // Set once the request is complete, since its query may ask for another total.
+        auto left = std::make_shared<qint64>(0);
         const QByteArray chunk(64 * 1024, 'x');
         // With a total of 100000 this writes 65536 bytes, then 34464, and then closes. A negative
         // count never reaches 0, so that body goes on until the client leaves.
@@ -54,12 +84,14 @@
             if (!request->contains("\r\n\r\n"))
                 return;
             *answered = true;
+            const Plan plan = planFor(*request, m_plan);
+            *left = plan.total;
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-            if (m_plan.declareLength && m_plan.total >= 0)
-                head += "Content-Length: " + QByteArray::number(m_plan.total) + "\r\n";
+            if (plan.declareLength && plan.total >= 0)
+                head += "Content-Length: " + QByteArray::number(plan.total) + "\r\n";
             head += "Connection: close\r\n\r\n";
             socket->write(head);
-            if (m_plan.dripMs > 0) {
+            if (plan.dripMs > 0) {
                 // As a child of the socket, the timer ends with the connection.
                 auto *drip = new QTimer(socket);
                 connect(drip, &QTimer::timeout, socket, [this, socket, left] {
@@ -70,7 +102,7 @@
                     if (*left > 0)
                         --*left;
                 });
-                drip->start(m_plan.dripMs);
+                drip->start(plan.dripMs);
                 return;
             }
             connect(socket, &QTcpSocket::bytesWritten, socket, more);
